The readiness and engine-choice outcome tables each run as one test that resets the fixture by hand between rows. The rows share one app, event log and database. A row cannot be run by itself, a row whose setup fails is still checked, and an unexpected status event is not tied to the row that caused it. Each row should be a separately named test with fresh state, and its checks should be skipped when its setup fails. A successful engine choice should also be checked to return Whisper with the expected model. Existing checks must stay.

Both outcome tables follow the same pattern today. A `TEST_F` body declares a local `Case` struct, fills a vector with rows and loops over it. Inside the loop it calls `TearDown()` and `SetUp()` by hand, runs the row's `arrange` function and then compares an error text and the engine's current model. gtest sees one test per table, so the rows exist for it only as text in `SCOPED_TRACE`.

The manual reset is the root of the trouble. It empties the models folder and unloads the engine, but it runs on the same fixture object, so the app, the event log and the database stay the same from the first row to the last. The line `if (!db_) db_ = &t_.open_database();` exists purely for this: it stops a repeated `SetUp()` from opening a second database on the same app. The comments beside it say that rows overwrite the configuration of the row before.

The shared event log weakens one check in particular. In the readiness table, the assertion that no "model-status-changed" event was sent stands after the loop, once for all rows. If one row began to send that event, the check would fail, but by then the trace of the row is out of scope and the failure would not say which row was responsible. The check is right, and what it lacks is a log that belongs to a single row.

Failed setup is the second weakness. `configure` uses `ASSERT_TRUE`, and a failed assertion in a helper leaves only that helper. In the loop, a row whose configuration could not be saved would therefore go on to `validate_transcription_model_ready` and be judged against whatever the previous row stored. The report would then hold the true cause together with misleading follow-up failures.

gtest already has a mechanism for this shape of test, namely value-parameterized tests. With `TEST_P`, the framework constructs a fixture for each row and calls `SetUp` and `TearDown` around it, which is exactly what the loop imitates. I prefer this to the smaller step of building a fresh `TestApp` inside the loop. That step would separate the logs and databases, but the rows would still be one test that cannot be filtered by row.

The row type moves out of the two test bodies and becomes one shared `OutcomeCase`, since both local structs have the same four members. A small base class, `OutcomeTable`, combines the existing `WhisperPaths` fixture with `WithParamInterface<OutcomeCase>`. Each table then gets its own empty subclass, because gtest binds an instantiation to a suite, and a common suite would run the readiness rows through the engine choice and the other way round.

I put the call to `arrange` into `OutcomeTable::SetUp` and not into the test bodies. gtest does not run a test body after a fatal failure in `SetUp`, so a row whose setup fails is reported with that failure alone. The override calls `WhisperPaths::SetUp()` first and returns if that already failed, so no row is arranged on a half-prepared engine. The comment on `configure` has to mention this second situation, because its present wording says that the caller always goes on.

The rows themselves can stay almost as they are. They move into two functions that return a vector, and the indentation inside `return {` matches the present initializer. The one exception is the readiness row that loads "tiny" before it configures "medium". Its lambda calls `engine()` without an object, which works only because the lambda is written inside a member of the fixture. In a free function the name has to be reached through the argument, so it becomes `f.engine()`.

Test names need some care, since gtest allows letters, digits and underscores in a parameter name, while the `what` texts contain spaces, hyphens and colons. I derive the name from the text by dropping the other characters and capitalizing the letter that follows them. This keeps the readable description as the single source, and a new row does not need a second label. Two rows of one table must not reduce to the same name, because gtest rejects duplicates.

Take the first readiness row, "not an on-device provider", which configures "openai" with "whisper-1". Today it runs only as the first pass of the loop in `WhisperPaths.ReadinessOutcomes`, and a mismatch carries the trace text. Afterwards it is the test `Rows/WhisperPathsReadiness.EndsAsTheRowSays/NotAnOnDeviceProvider`, with its own log and its own database. The inputs and the expected error are the same, and a filter can select this row alone.

The first engine-choice row shows the effect on failed setup. It is "configured model missing, nothing loaded", and it stores "medium". If that save failed today, the loop would still call `get_or_init_transcription_engine` and compare its answer with the row. With the new fixture the failed `ASSERT_TRUE` is recorded during `SetUp`, the body does not run, and the save is the only failure in the report.

The engine-choice struct says in a comment that an empty error means a Whisper engine, yet the loop never looks at the engine it receives. It compares the error and the model held by the process-wide engine. I add two expectations for the successful rows: the label is "Whisper (direct)" and the returned engine's `current_model()` equals the row's model. "Whisper (direct)" is the label that `SpeechEngine` documents for Whisper, and the successful rows probably all configure the local Whisper provider, so both should hold with the program as it stands.

gtest also prints the parameter beside the name when it lists tests or reports a failure. For a struct without a printer it dumps the object's bytes, and here these would include pointers that differ between runs. A one-line `PrintTo` that writes `what` avoids that. The file already uses `std::function` and `std::optional`, and I include their headers directly together with those needed for the name and the printer.

With one fixture per test, `SetUp` no longer has to survive repetition, so it can open the database unconditionally and its comments can say so. The status-event check moves into the body of the readiness test, where it applies to each row separately and is therefore more specific than one check at the end. The visible consequence is that the two old test names disappear, so a filter that spells out `WhisperPaths.ReadinessOutcomes` or `WhisperPaths.EngineChoiceOutcomes` has to change. The new suite names keep the `WhisperPaths` prefix, so a pattern such as `*WhisperPaths*` still finds them.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 using tavelo::util::Json;
 using tavelo::util::ok_result;
@@ -59,8 +63,8 @@
 class WhisperPaths : public ::testing::Test {
 public:
     // Brings the process-wide engine state back to a known start: empty folder, no Parakeet
-    // engine, Whisper initialized with nothing loaded. The table tests also call it by hand
-    // between rows, so it has to work repeatedly on one fixture.
+    // engine, Whisper initialized with nothing loaded. gtest calls it once for each test, and each
+    // row of an outcome table is a test.
     void SetUp() override {
         // TearDown deletes the folder, but the initializer in models_dir() creates it just once,
         // so it has to be made again here.
@@ -75,9 +79,8 @@
         // The engine is shared across tests, and a model left loaded by an earlier one would
         // influence which model is chosen next.
         engine()->unload_model();
-        // Opened once per fixture. Rows that repeat SetUp keep the same database and overwrite its
-        // configuration.
-        if (!db_) db_ = &t_.open_database();
+        // A new database for each test, so no stored configuration carries over from another one.
+        db_ = &t_.open_database();
     }
     // remove_all deletes a symbolic link itself and doesn't follow it, so the shared model file
     // behind ggml-tiny.bin survives.
@@ -86,7 +89,8 @@
     static std::shared_ptr<whisper_engine::WhisperEngine> engine() {
         return whisper_engine::commands::current_engine();
     }
-    // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
+    // A failed ASSERT leaves only this helper. A calling test records the failure and goes on; an
+    // outcome row calls it from SetUp, and there the failure keeps the test body from running.
     void configure(const std::string& provider, const std::string& model) {
         ASSERT_TRUE(database::SettingsRepository::save_transcript_config(*db_, provider, model));
     }
@@ -111,6 +115,48 @@
     database::DatabaseManager* db_ = nullptr;
 };
 
+// One row of an outcome table. gtest runs each row as a test of its own, with a fresh app, event
+// log, database and models folder.
+struct OutcomeCase {
+    const char* what;
+    // The rows are built without access to the fixture, so each one receives it as an argument
+    // and sets up its own configuration and files.
+    std::function<void(WhisperPaths&)> arrange;
+    std::string error;  // empty: success
+    std::optional<std::string> loaded;
+};
+
+// gtest shows this beside the test name; without it the row would be printed as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores, so "case differs: falls back" becomes
+// "CaseDiffersFallsBack". The names within one table must differ.
+std::string case_name(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+class OutcomeTable : public WhisperPaths, public ::testing::WithParamInterface<OutcomeCase> {
+public:
+    // The row is arranged here and not in the test body, because gtest skips the body after a
+    // fatal failure in SetUp. A row that could not be set up is then not judged.
+    void SetUp() override {
+        WhisperPaths::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().arrange(*this);
+    }
+};
+
 TEST_F(WhisperPaths, ReadinessFallsBackAndTheRecordingTranscribesWithThatModel) {
     configure("localWhisper", "small");  // not downloaded
     install_tiny();
@@ -146,19 +192,13 @@
         R"({"chunks_completed":2,"chunks_queued":2,"message":"All transcription chunks processed successfully"})");
 }
 
-TEST_F(WhisperPaths, ReadinessOutcomes) {
-    struct Case {
-        const char* what;
-        // The rows are built without access to the fixture, so each one receives it as an argument
-        // and sets up its own configuration and files.
-        std::function<void(WhisperPaths&)> arrange;
-        std::string error;  // empty: ready
-        std::optional<std::string> loaded;
-    };
-    // Readiness is lenient about the model and strict about the provider. "Tiny" and a missing
-    // "medium" both end with "tiny" ready, but "openai" is refused even though a usable model lies
-    // in the folder.
-    std::vector<Case> cases = {
+class WhisperPathsReadiness : public OutcomeTable {};
+
+// Readiness is lenient about the model and strict about the provider. "Tiny" and a missing
+// "medium" both end with "tiny" ready, but "openai" is refused even though a usable model lies
+// in the folder.
+std::vector<OutcomeCase> readiness_cases() {
+    return {
         {"not an on-device provider",
          [](WhisperPaths& f) {
              f.configure("openai", "whisper-1");
@@ -187,8 +227,8 @@
              // Discovery runs after the link is made and before the load by name. The
              // configuration is changed last, to a model that isn't on disk, so "tiny" can stay
              // only because it is already loaded.
-             engine()->discover_models();
-             ASSERT_TRUE(engine()->load_model("tiny"));
+             f.engine()->discover_models();
+             ASSERT_TRUE(f.engine()->load_model("tiny"));
              f.configure("localWhisper", "medium");
          },
          "", "tiny"},
@@ -199,24 +239,21 @@
          "not part of this build",
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest runs these once per test, not per row. Repeating them gives each row an empty
-        // folder and an engine with nothing loaded, so no row inherits the model of the one
-        // before.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        auto ready = validate_transcription_model_ready(t_.app());
-        // The error is read only on failure; a ready model maps to the empty string used in the
-        // table.
-        EXPECT_EQ(ready ? std::string() : ready.error(), c.error);
-        EXPECT_EQ(engine()->get_current_model(), c.loaded);
-    }
-    // The app and its log are shared by all rows, so this one check covers the whole table:
-    // neither a refusal nor a successful load sends a status event.
+}
+
+TEST_P(WhisperPathsReadiness, EndsAsTheRowSays) {
+    const OutcomeCase& c = GetParam();
+    auto ready = validate_transcription_model_ready(t_.app());
+    // The error is read only on failure; a ready model maps to the empty string used in the
+    // table.
+    EXPECT_EQ(ready ? std::string() : ready.error(), c.error);
+    EXPECT_EQ(engine()->get_current_model(), c.loaded);
+    // The log belongs to this row alone: neither a refusal nor a successful load sends a status
+    // event.
     EXPECT_TRUE(t_.events().named("model-status-changed").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WhisperPathsReadiness, ::testing::ValuesIn(readiness_cases()), case_name);
 
 TEST_F(WhisperPaths, ModelThatFailsToLoadIsReportedOnce) {
     configure("localWhisper", "tiny");
@@ -239,17 +276,12 @@
     EXPECT_FALSE(engine()->is_model_loaded());
 }
 
-TEST_F(WhisperPaths, EngineChoiceOutcomes) {
-    struct Case {
-        const char* what;
-        std::function<void(WhisperPaths&)> arrange;
-        std::string error;  // empty: a Whisper engine
-        std::optional<std::string> loaded;
-    };
-    // The engine choice is stricter than readiness. A known model that isn't downloaded is an
-    // error here even with "tiny" on disk, while an empty or unknown name takes the first
-    // available model.
-    std::vector<Case> cases = {
+class WhisperPathsEngineChoice : public OutcomeTable {};
+
+// The engine choice is stricter than readiness. A known model that isn't downloaded is an error
+// here even with "tiny" on disk, while an empty or unknown name takes the first available model.
+std::vector<OutcomeCase> engine_choice_cases() {
+    return {
         {"configured model missing, nothing loaded",
          [](WhisperPaths& f) {
              f.configure("localWhisper", "medium");
@@ -293,18 +325,23 @@
          [](WhisperPaths& f) { f.configure("parakeet", "parakeet-tdt-0.6b-v3-int8"); },
          "Parakeet engine not initialized. This should not happen after validation.", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Needed between rows: "unknown name: first available" leaves "tiny" loaded, and the row
-        // after it expects that nothing is available.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        auto chosen = get_or_init_transcription_engine(t_.app());
-        EXPECT_EQ(chosen ? std::string() : chosen.error(), c.error);
-        EXPECT_EQ(engine()->get_current_model(), c.loaded);
-    }
-}
+}
+
+TEST_P(WhisperPathsEngineChoice, EndsAsTheRowSays) {
+    const OutcomeCase& c = GetParam();
+    auto chosen = get_or_init_transcription_engine(t_.app());
+    EXPECT_EQ(chosen ? std::string() : chosen.error(), c.error);
+    EXPECT_EQ(engine()->get_current_model(), c.loaded);
+    // In this table success always means Whisper, and the engine handed out must hold the model
+    // that the row names.
+    if (chosen) {
+        EXPECT_EQ(chosen->label(), "Whisper (direct)");
+        EXPECT_EQ(chosen->current_model(), c.loaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WhisperPathsEngineChoice, ::testing::ValuesIn(engine_choice_cases()),
+                         case_name);
 
 TEST_F(WhisperPaths, ConfiguredModelReplacesTheLoadedOneWhenAvailable) {
     install_tiny();
